The key-abort tests can only run patterngen without arguments, so no test interrupts a picture drawn for an argument. Cover a key that arrives just before the last row of such a picture: the run should still stop there and leave an empty eggcartn.pcx, because an almost finished drawing is where a late abort could go wrong.

`WithKeys` builds a default `Options` and sets only `keys`, so `args` stays empty. Any run that takes its options from this helper therefore draws the picture for no arguments. `WithArgs` has the opposite limit, since it sets `args` and leaves `keys` empty. A test that needs both has no helper to ask.

I let `WithKeys` accept an optional argument list and start from `WithArgs(args)`. A separate helper for the combination would repeat both bodies, and setting the fields inside the test would bypass the helpers. Existing calls keep their meaning: `WithKeys("0 1E 9E\n")` gives that key text and empty `args` today, and it still does with the default value. `WithKeys("479 39 B9\n", {"2"})` does not compile now, and afterwards it gives the key text together with the single argument `2`.

The new case puts the key at the latest point that can still interrupt the drawing. Polls count from 0 and one precedes each row, which agrees with the neighbouring failure text "rows from 5 on". With a height of 480, poll 479 is the one before row 479. Rows 0 to 478 should match the uninterrupted picture, which is 479 * 640 = 306560 pixels, and the last 640 pixels should be colour 0. The run should exit with status 0, print nothing and leave a file of 0 bytes. I stay clear of poll 480, because whether the program polls again after the last row would still have to be checked.

A last row that is colour 0 throughout would make the final check pass even if the row were drawn. The test therefore first requires the last pixel of the full picture to be nonzero. Before that it checks the size of the full picture, because `DrawnScreen` can probably return an empty vector when the screenshot is unreadable, and `full.back()` would then be invalid. The second size check does the same job for `std::equal`, which takes its length from the first range only.

@@ -63,8 +63,8 @@
     return o;
 }
 
-Options WithKeys(const std::string& keys) {
-    Options o;
+Options WithKeys(const std::string& keys, const std::vector<std::string>& args = {}) {
+    Options o = WithArgs(args);
     o.keys = keys;
     return o;
 }
@@ -339,6 +339,26 @@
         << "rows from 5 on";
 }
 
+TEST(PatterngenKeys, KeyBeforeTheLastRowOfAnArgumentsPicture) {
+    const std::vector<std::string> args = {"2"};
+    const Bytes full = DrawnScreen(args);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kWidth * kHeight));
+    // A last row of colour 0 would look the same whether it was drawn or not.
+    ASSERT_NE(full.back(), 0);
+    Scratch scratch;
+    // Poll 479 is the one before row 479, so rows 0 to 478 are drawn.
+    const Outcome run = RunPatterngen(scratch, WithKeys("479 39 B9\n", args));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fs::file_size(scratch.output()), 0u);
+    const Bytes screen = Screen(scratch);
+    ASSERT_EQ(screen.size(), full.size());
+    const size_t drawn = (kHeight - 1) * kWidth;
+    EXPECT_TRUE(std::equal(screen.begin(), screen.begin() + drawn, full.begin())) << "rows 0 to 478";
+    EXPECT_TRUE(std::all_of(screen.begin() + drawn, screen.end(), [](uint8_t c) { return c == 0; })) << "row 479";
+}
+
 // ---- failures -----------------------------------------------------------------
 
 TEST(PatterngenFailures, UnopenableOutputStopsBeforeGraphics) {
